On a POSIX system a locale can name its script with a modifier, as in "sr_RS.UTF-8@latin" or "uz_UZ@cyrillic". We pass that modifier to ICU as it stands, and ICU does not read it as a script. A user who asks for Serbian in Latin letters therefore probably gets Cyrillic names. Please make the modifiers latin, cyrillic and devanagari select the script, so that "sr_RS@latin" is the same locale as "sr_Latn_RS", identifier included. An identifier that already names a script keeps it, and other modifiers such as "@euro" behave as they do today.

`canonicalIdentifier` prepares an identifier for ICU in a few steps. It cuts the codeset but deliberately keeps the modifier, maps the empty string, "C" and "POSIX" to "en_US_POSIX", and gives everything else to `uloc_canonicalize`. No step looks at what the modifier says. For "@euro" that does little harm, but for "@latin" the modifier carries the one fact that decides which alphabet the user reads.

ICU expects the script as a four-letter code directly after the language, as in "sr_Latn_RS". A bare word after the "@" is something else to it: as far as I know, `uloc_canonicalize` turns it into an upper-case variant, so "sr_RS@latin" becomes something like "sr_RS_LATIN". No script is set in that identifier, so ICU falls back to its default for Serbian, which is Cyrillic. Nothing fails along the way, so the error status cannot reveal the problem.

This matters because `environmentIdentifier` returns the value of `LC_ALL`, `LC_MESSAGES` or `LANG` exactly as it is set, and these modifiers are an ordinary spelling there. Other code in the program takes its formatter locale from `BSLocale::currentLocale()`, so the wrong script probably reaches month names and similar texts, not just the identifier.

I translate the modifier before ICU sees the identifier. A small table, `scriptModifiers`, maps "latin" to "Latn", "cyrillic" to "Cyrl" and "devanagari" to "Deva", and `identifierWithScriptFromModifier` inserts the code behind the language and drops the modifier. Working on the result of `uloc_canonicalize` instead would mean recognizing variants such as "LATIN" after the fact, which ties the code to how ICU happens to spell them. Handling it in `environmentIdentifier` would be too narrow, because an override or an identifier passed to the constructor can use the same spelling.

Take "sr_RS.UTF-8@latin". Today the codeset is cut, and "sr_RS@latin" goes to `uloc_canonicalize`, with the script still hidden in the modifier. With the new step, the modifier "latin" matches "Latn", the part before the "@" is "sr_RS", the language ends at position 2, and "sr_Latn_RS" goes to ICU. In the same way "uz_UZ@cyrillic" becomes "uz_Cyrl_UZ". The language and the region stay in the identifier, so answers that depend on the region should not move.

The order of the steps matters. The codeset has to be gone first, so that only the plain base, here "sr_RS", lies before the "@" and the script does not end up in front of a leftover ".UTF-8". The test for "C" and "POSIX" also comes first, so those names still return "en_US_POSIX" without passing through the new function. If `uloc_canonicalize` fails later, the fallback returns the identifier with the script already in place, which is still the more useful text.

The separator needs some care. The identifier may be spelled "sr-RS@latin", so I look for either "_" or "-" after the language. That gives "sr_Latn-RS", a mix that ICU should accept, since it treats both characters as separators, and canonicalization then settles on underscores. An identifier without a region, such as "sr@latin", has no separator at all. There the language ends at the end of the text, and the result is "sr_Latn".

Some inputs must pass through untouched. "de_DE@euro" finds no entry in the table, and neither does a keyword such as "@currency=EUR", so ICU gets the same text as now. For "sr_Cyrl_RS@latin" the two statements contradict each other. I ask `uloc_getScript` whether the base already has a script and, if it has, return the identifier unchanged, because the explicit code is the more precise statement. A language part shorter than two letters, as in "@latin" alone, is also left alone, because there is no real language to attach a script to.

The comparison with the table is exact, so "@Latin" is not recognized. System locale names spell these modifiers in lower case, and I would rather match that spelling than guess at others. The table holds the three script modifiers I know to be in common use, and a further one would take a single line. A caller will notice that the stored identifier for these spellings now reads "sr_Latn_RS", and that such a locale compares equal to one built from that text directly. That is the intended result.

A test should pin down that "sr_RS@latin", "sr_RS.UTF-8@latin" and "sr-RS@latin" all equal the locale "sr_Latn_RS", and that "sr@latin" equals "sr_Latn". It should also cover one identifier each for "@cyrillic" and "@devanagari". For the inputs that pass through, it is enough to check that "sr_Cyrl_RS@latin" still differs from "sr_Latn_RS" and that "de_DE.UTF-8@euro" keeps the language "de" and the region "DE". A check on a Serbian month name would show the benefit most directly, but it depends on ICU's data, so I would compare identifiers first.

@@ -1,6 +1,7 @@
 /*
  * Represents a locale by its identifier and answers questions about it by asking ICU. The
- * identifier is canonicalized once, on construction, and ICU objects are then built anew for the
+ * identifier is canonicalized once, on construction, which also turns a POSIX script modifier such
+ * as "@latin" into the script code that ICU knows. ICU objects are then built anew for the
  * queries that need them. The current locale is a process-wide override if one is set, otherwise
  * it comes from the environment at each call. When ICU fails, the queries on symbols, hours and
  * weeks return fixed fallbacks instead of an error.
@@ -14,13 +15,61 @@
 #include <unicode/dtptngen.h>
 #include <unicode/ulocdata.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <string_view>
 
 namespace {
 
-// "de_DE.UTF-8@euro" -> "de_DE"; "de-DE" -> "de_DE"; "C"/"POSIX"/"" -> en_US_POSIX.
+// A POSIX locale modifier that names a script, with the four-letter code ICU uses for it.
+struct ScriptModifier {
+    std::string_view modifier;
+    const char* script;
+};
+
+// As in "sr_RS@latin", "uz_UZ@cyrillic" and "ks_IN@devanagari".
+constexpr ScriptModifier scriptModifiers[] = {
+    {"latin", "Latn"},
+    {"cyrillic", "Cyrl"},
+    {"devanagari", "Deva"},
+};
+
+// Moves a script named by a modifier to where ICU looks for it, behind the language:
+// "sr_RS@latin" -> "sr_Latn_RS"; "sr@latin" -> "sr_Latn". Expects the codeset to be cut already.
+// Identifiers with another modifier or none come back unchanged.
+std::string identifierWithScriptFromModifier(const std::string& identifier)
+{
+    const auto at = identifier.find('@');
+    if (at == std::string::npos) {
+        return identifier;
+    }
+    const std::string_view modifier = std::string_view(identifier).substr(at + 1);
+    const auto* const match = std::find_if(std::begin(scriptModifiers), std::end(scriptModifiers),
+        [modifier](const ScriptModifier& known) { return known.modifier == modifier; });
+    if (match == std::end(scriptModifiers)) {
+        return identifier;
+    }
+    std::string result = identifier.substr(0, at);
+    const auto languageEnd = std::min(result.find_first_of("_-"), result.size());
+    // Without a real language there is nothing to attach the script to.
+    if (languageEnd < 2) {
+        return identifier;
+    }
+    char script[ULOC_SCRIPT_CAPACITY];
+    UErrorCode status = U_ZERO_ERROR;
+    const int32_t length = uloc_getScript(result.c_str(), script, sizeof script, &status);
+    // A script code in the identifier itself wins over the modifier: "sr_Cyrl_RS@latin" stays.
+    if (U_FAILURE(status) || length > 0) {
+        return identifier;
+    }
+    result.insert(languageEnd, std::string("_") + match->script);
+    return result;
+}
+
+// "de_DE.UTF-8@euro" -> "de_DE"; "de-DE" -> "de_DE"; "C"/"POSIX"/"" -> en_US_POSIX;
+// "sr_RS.UTF-8@latin" -> "sr_Latn_RS".
 std::string canonicalIdentifier(std::string identifier)
 {
     // Cuts the codeset but keeps a modifier: "de_DE.UTF-8@euro" becomes "de_DE@euro" for ICU. It
@@ -32,6 +81,8 @@
     if (identifier.empty() || identifier == "C" || identifier == "POSIX") {
         return "en_US_POSIX";
     }
+    // ICU does not read a bare modifier as a script, so it has to be translated first.
+    identifier = identifierWithScriptFromModifier(identifier);
     char canonical[ULOC_FULLNAME_CAPACITY];
     UErrorCode status = U_ZERO_ERROR;
     const int32_t length = uloc_canonicalize(identifier.c_str(), canonical, sizeof canonical, &status);
@@ -61,6 +112,8 @@
     for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
         // The first variable that is set and not empty wins. With LC_ALL="" and LANG="de_DE.UTF-8"
         // the result is the LANG value; with none set, the empty result later becomes en_US_POSIX.
+        // Codeset and modifier stay in the value, because canonicalIdentifier needs the modifier to
+        // find the script.
         if (const char* value = std::getenv(name); value && *value) {
             return value;
         }
